The code that settles how a read(2) of the control file ends is harder to follow than it needs to be. Read picks one of six named outcomes under the lock, and a separate switch translates them afterwards, three of them only into an errno. Reply has two separate error exits, one for the completion's error and one for a frame too large for the caller's buffer. We want each function to settle its error in one place and answer it in one place, so that the next outcome is easy to add. Callers must notice no difference.

Read decides under mutex_ what happens to a new request and acts once the lock is released. The decision travels between the two steps as an unnamed enum with six values: Refuse, Interrupt, Serve, WouldBlock, Wait and Issue. Below the lock, a switch turns each value except Wait into a call. To learn what a closed file answers, I have to find action = Refuse in one block and then look up ENODEV in another.

Three of the six values carry no more than an errno. Refuse becomes ENODEV, Interrupt becomes EINTR and WouldBlock becomes EAGAIN, and all three go through the same ReplyError call. Wait does nothing in the switch, because the read is already in waiting_ by then. Only Serve and Issue lead to different work, so the enum is mostly a translation table for a number the deciding branch already knows.

Reply has a related awkwardness. It computes an errno from the completion, adjusts it for a cancelled read, and answers it with fuse_reply_err. Then it compares the frame with read->size and answers EMSGSIZE through a second fuse_reply_err with its own return. The oversized frame is one more reason for an error, so it belongs with the others, ahead of a single exit.

In Read I replace the enum with what the second step really needs: an int error, an optional completion called ready, and a bool issue. The branches under the lock store the errno directly. After the lock, a non-zero error goes to ReplyError, an engaged ready goes to Reply, and issue goes to IssueRead. If none of them is set, the read waits for the read-ahead in flight and there is nothing to do. That last case is the least obvious one, so a comment at the declarations states it.

The completion has to be optional because its contents cannot tell me whether there is one. A read-ahead can end with a failure and no data, and that result still has to reach the reader through Reply. Testing for an empty data vector would make such a read look as if it were waiting, and it would never be answered. Assigning std::move(prefetched_) engages the optional whatever the completion holds. I include the optional header directly, since this code now uses the type itself.

I could keep the enum and group the three error cases, but they need different numbers, so the translation would remain. A member function for the decision would need a declaration in the class, which is too much for a local simplification. Plain locals keep the decision next to the lock that protects it, and they leave the order of the checks alone: closed first, then interrupted, then the state of the read-ahead.

Take a non-blocking read that arrives while the read-ahead is in flight. Today action becomes WouldBlock and the switch calls ReplyError with EAGAIN; with the new code error is EAGAIN and the same call follows. A blocking read in the same state is pushed to waiting_ in both forms. Another thread may answer it as soon as the lock is released, so the code after the lock must not touch it. With error 0, ready empty and issue false, it does not.

For Reply, take a caller that asks for 100 bytes and meets a read-ahead frame of 1514 bytes that completed successfully. At present error is 0, the first exit is skipped and the size check answers EMSGSIZE. In the new form the size check sets error to EMSGSIZE and the common exit sends it. The check has to be guarded by error == 0: a completion that already has an error must keep it, even if its data is longer than the buffer. Neither form reaches RecordRead for the dropped frame, so the capture does not gain a frame that nobody received.

The order around a served frame matters too. Today Serve calls Reply and then StartPrefetch when read_ahead is set. I move the StartPrefetch test behind the whole chain, which is safe because read_ahead is set to true only in the branch that fills ready. The reader therefore still gets its frame before the next read-ahead goes in. The Issue branch keeps raising issuing_ under the lock, and IssueRead still runs only after the lock is released.

Existing tests of the read path should pass unchanged, since the aim is identical behaviour. The cases worth pinning down are EAGAIN for a non-blocking read with the read-ahead still in flight, EMSGSIZE for a read-ahead frame larger than the buffer, and a failed read-ahead whose error reaches the next reader. The last one is the most useful, because it would catch someone replacing the optional with a test for empty data. A blocking read that waits behind the read-ahead and then receives its frame covers the case where Read does nothing after the lock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "host/qevhost/frame_capture.h"
 #include "host/qevhost/open_file.h"
@@ -73,14 +74,13 @@
         if (read->would_block)
             error = EAGAIN;
     }
+    if (error == 0 && completion.data.size() > read->size) {
+        // Only a frame read ahead for poll can meet a smaller buffer here; it is dropped as
+        // the adapter drops a frame that does not fit a read.
+        error = EMSGSIZE;
+    }
     if (error != 0) {
         fuse_reply_err(read->req, error);
-        return;
-    }
-    if (completion.data.size() > read->size) {
-        // Only a frame read ahead for poll can meet a smaller buffer here; it is dropped as
-        // the adapter drops a frame that does not fit a read.
-        fuse_reply_err(read->req, EMSGSIZE);
         return;
     }
     RecordRead(completion.data);
@@ -285,8 +285,12 @@
     // mark is acted on below.
     fuse_req_interrupt_func(req, &OpenFile::Interrupted,
                             reinterpret_cast<void*>(uintptr_t(read->serial)));
-    enum { Refuse, Interrupt, Serve, WouldBlock, Wait, Issue } action;
-    qev::Completion ready;
+    // What is left to do once mutex_ is released: answer with an error, answer from the frame
+    // read ahead, or issue the read. With none of them set, the read waits in waiting_ for the
+    // read-ahead in flight.
+    int error = 0;
+    std::optional<qev::Completion> ready;
+    bool issue = false;
     bool read_ahead = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -296,48 +300,34 @@
             interrupted = read->interrupted;
         }
         if (closed_) {
-            action = Refuse;
+            error = ENODEV;
         } else if (interrupted) {
-            action = Interrupt;
+            error = EINTR;
         } else if (prefetch_ == Prefetch::Ready) {
             ready = std::move(prefetched_);
             prefetch_ = Prefetch::None;
-            action = Serve;
             // A poller that was told of this frame waits for the next one, and only a read
             // ahead can tell it (an edge-triggered epoll asks nothing more until told).
             if (poll_handle_ != nullptr && poll_wants_input_)
                 read_ahead = ArmReadAhead();
         } else if (prefetch_ == Prefetch::InFlight && nonblocking) {
-            action = WouldBlock;  // the read ahead has found no frame yet
+            error = EAGAIN;  // the read ahead has found no frame yet
         } else if (prefetch_ == Prefetch::InFlight) {
             waiting_.push_back(read);
-            action = Wait;
         } else {
             ++issuing_;
-            action = Issue;
-        }
-    }
-    switch (action) {
-        case Refuse:
-            ReplyError(read, ENODEV);
-            break;
-        case Interrupt:
-            ReplyError(read, EINTR);
-            break;
-        case Serve:
-            Reply(read, ready);
-            if (read_ahead)
-                StartPrefetch();
-            break;
-        case WouldBlock:
-            ReplyError(read, EAGAIN);
-            break;
-        case Wait:
-            break;
-        case Issue:
-            IssueRead(read);
-            break;
-    }
+            issue = true;
+        }
+    }
+    if (error != 0) {
+        ReplyError(read, error);
+    } else if (ready) {
+        Reply(read, *ready);
+    } else if (issue) {
+        IssueRead(read);
+    }
+    if (read_ahead)
+        StartPrefetch();
 }
 
 void OpenFile::Poll(fuse_req_t req, fuse_pollhandle* ph, unsigned requested) {
